The window tests for the filter bar hardly use the status toggles. One filter row presses Sell together with a text, and the keyboard case checks that Sell is pressed but not what the grid then shows. Please cover the toggles as a filter of their own: with no text, in pairs, with a text that rules their records out, and while a long filter runs. Add, Delete, Escape, Find Next and the report of the records shown should be tested under a toggle too. A toggle row needs a readable name even when it has no text. The existing checks stay.

The filter bar narrows the grid in three ways, by the words typed, by the statuses pressed and by the duplicates toggle. The data rows for the filter test show how uneven the coverage is: three of them pass an empty status list, and only the "mustang" row presses Sell. Even there the text does half the work, so no row tells whether a toggle filters when the line edit is empty.

The keyboard case has a similar gap. It presses Space on the focused toggle and compares `statuses()` with Sell, which proves that the button went down. A bar whose toggles changed state without the grid following would still pass that comparison.

The first obstacle is how the rows are named. The `row` lambda calls `QTest::newRow(text)`, so the text alone is the row's name. A row with an empty text and Sell pressed would get an empty name, and "treasure" with Sell would share its name with plain "treasure". I therefore build the name from both parts with `QTest::addRow`: the existing toggle row goes from "mustang" to "'mustang' [Sell]", and the row without a text becomes "'' [Sell]". The one thing to notice outside the code is that anyone who selects a single row on the command line has to use the new name.

A separate name argument for each row would also work, and the test of long notes uses that form. Here the name would only repeat the two inputs, and someone would have to keep it in step by hand, so I prefer to derive it.

The expected IDs for the new rows follow from what the tests already state. Find Next's "-sell" filter is commented as showing 5, 1, 3 and 4, so record 2 is the only one with that word, and the "mustang" row confirms that 2 has the status Sell. Sell alone must therefore show 2. "treasure" shows 5 alone, so "treasure" with Sell shows nothing. Since 2 is a mustang, "-mustang" with Sell shows nothing either. The two empty results matter because they fail if text and status are combined as alternatives instead of as two conditions.

Two toggles at once need another approach. `FilterBar` documents that it keeps the records of the statuses pressed, so two pressed should give the records of either. I do not want to write down which of the five cars is wanted and which is owned, because that belongs to the test data. Instead the new case records what each toggle shows alone, builds the union in the grid's order, and compares each of the three pairs with it. If Want showed only record 4, for example, Want with Sell would have to show 2 and 4. The pairs with Sell cannot pass on empty lists unnoticed, because the new row for Sell alone requires record 2. The count in the status bar is compared for each pair as well.

Escape belongs in the same case. The bar's own description says that Escape clears it, and `isActive()` covers the text, the statuses and the duplicates toggle together. Pressing Escape with "mustang" and Sell both set, then requiring an inactive bar and the full list of records, would catch a version that empties the line edit and leaves a button down.

Saving and deleting under a toggle deserve a case of their own. The grid's model promises that a record added under a filter stays shown until the filter changes. With Sell pressed, adding a Zephyr must therefore show 2 and 6 with a count of 2 out of 6, whatever status the new record has. Typing "mustang" while Sell stays pressed changes the filter, so 6 goes and 2 remains. Deleting 2 then leaves no row and brings up the no-match label, and once the text is cleared and the toggle is released the grid shows 1, 3, 4, 5 and 6.

I deliberately do not check whether the new record would pass Sell on its own. That depends on the status a fresh record gets, which these tests do not establish, and a guess there would make the case fragile.

For Find Next, the useful property is the smallest possible filter. With Sell pressed the grid holds one row, so F3 has to wrap and find record 2 again, and Shift+F3 has to do the same backwards, each with its own wrapped text. I place this just before the "-sell" filter. Record 2 is current at that point and still is afterwards, so the existing steps start from the same record as before and keep their expectations.

The report check goes at the end of its case, after the "All" report has been opened. Choosing the entry for the records shown with only Sell pressed must give exactly record 2 and the caption for shown records. This also pins down that the report takes its records afresh and does not keep those of the report opened before it. The existing comparisons of the own fields are untouched.

The long filter needs care, because a toggle can change while a pass is still running. Today the overlap is tested only by typing a longer text, which narrows the filter. Pressing and releasing Sell during the pass for "red" narrows it and then widens it again, and the final result has to be the same 300 records out of 30000. A model that carried on from the narrower pass would show too few. I first clear the filter so that the pass starts from every record, and the comparison with the rows of the earlier first slice checks the order as well as the number.

I considered giving some of those 30000 records a status, so that the toggle alone would have a result there. That would mean extending the bulk insert only for this step. Going back to a known result tests the restart just as well and leaves the data alone.

In the keyboard case I keep the existing comparison and continue from it. After Space the pass has to finish, the grid has to show record 2, and the focus has to stay on the Sell toggle, since a person working by keyboard would otherwise lose their place. A second Space releases the toggle and brings back all five records. The check of names and tooltips that comes next does not depend on the toggle's state, so it still holds.

@@ -41,13 +41,19 @@
         QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<QList<qint64>>("ids");
         const auto row = [](const char* text, QStringList st, QList<qint64> ids) {
-            QTest::newRow(text) << QString::fromUtf8(text) << st << ids;
+            // Named by the statuses too: a row may have no text.
+            QTest::addRow("'%s' [%s]", text, qPrintable(st.join(u"+"_s)))
+                << QString::fromUtf8(text) << st << ids;
         };
         // The syntax has its own test; here the window's use of it.
         row("mustang -sell", {}, {1});
         row("treasure", {}, {5});
         row("nowhere", {}, {});
         row("mustang", {"Sell"}, {2});
+        row("", {"Sell"}, {2});
+        // Text and status must both let a record through.
+        row("treasure", {"Sell"}, {});
+        row("-mustang", {"Sell"}, {});
     }
     void filterTexts() {
         QFETCH(QString, text);
@@ -65,6 +71,65 @@
         QCOMPARE(win->findChild<QWidget*>(u"lblNoMatch"_s)->isVisible(), ids.isEmpty());
         if (!ids.isEmpty())  // the panel shows the first record shown
             QCOMPARE(win.currentId(), ids.first());
+    }
+
+    // The status toggles without a text: two pressed keep the records of either, and Escape
+    // releases them together with the text.
+    void statusToggles() {
+        test::TestEnv env;
+        test::fiveCars(env);
+        test::Window win(env);
+        const FilterBar& bar = *ui(win).FilterBar1;
+        QVERIFY(!bar.isActive());
+        const QList<qint64> all = shownIds(win);
+        const QStringList& names = FilterBar::statusNames();
+        QList<QList<qint64>> alone;
+        for (const QString& s : names) {
+            filter(win, QString(), {s});
+            alone.push_back(shownIds(win));
+        }
+        for (qsizetype a = 0; a < names.size(); ++a) {
+            for (qsizetype b = a + 1; b < names.size(); ++b) {
+                QList<qint64> either;
+                for (const qint64 id : all) {
+                    if (alone[a].contains(id) || alone[b].contains(id))
+                        either << id;
+                }
+                filter(win, QString(), {names[a], names[b]});
+                QCOMPARE(bar.statuses(), (QStringList{names[a], names[b]}));
+                QCOMPARE(shownIds(win), either);
+                QCOMPARE(win->statusText(), FilterBar::countText(either.size(), all.size()));
+            }
+        }
+        filter(win, u"mustang"_s, {u"Sell"_s});
+        QTest::keyClick(bar.edit(), Qt::Key_Escape);
+        QTRY_VERIFY(!win.grid().model().isFiltering());
+        QVERIFY(!bar.isActive());
+        QCOMPARE(shownIds(win), all);
+    }
+
+    // Add and delete with a status toggle pressed.
+    void commandsUnderAToggle() {
+        test::TestEnv env;
+        test::fiveCars(env);
+        test::Window win(env);
+        filter(win, QString(), {u"Sell"_s});
+        win.press("Add");
+        win.setField(1, u"Zephyr"_s);
+        win.setField(2, u"1950"_s);
+        win.save();
+        QCOMPARE(shownIds(win), (QList<qint64>{2, 6}));  // shown until the filter changes
+        QCOMPARE(win->statusText(), FilterBar::countText(2, 6));
+        filter(win, u"mustang"_s, {u"Sell"_s});
+        QCOMPARE(shownIds(win), QList<qint64>{2});
+        QCOMPARE(win->statusText(), FilterBar::countText(1, 6));
+        env.prompts().answerMsg(mb::OK);
+        win.press("Delete");
+        QCOMPARE(win.count(), 5);
+        QVERIFY(win.column(0).isEmpty());
+        QVERIFY(win->findChild<QWidget*>(u"lblNoMatch"_s)->isVisible());
+        filter(win, QString());
+        QCOMPARE(shownIds(win), (QList<qint64>{1, 3, 4, 5, 6}));
     }
 
     // Save, add, sort and delete under a filter, and Escape.
@@ -121,6 +186,11 @@
         QCOMPARE(ui(win).txtTextl[9]->textbox()->selectedText(), u"Red"_s);
         QCOMPARE(step(Qt::ShiftModifier), 2);
         QCOMPARE(ui(win).txtTextl[9]->textbox()->selectedText(), u"red"_s);
+        filter(win, QString(), {u"Sell"_s});  // shows 2 alone: found again, after a wrap
+        QCOMPARE(step(Qt::NoModifier), 2);
+        QCOMPARE(win->statusText(), FilterBar::wrappedText(true));
+        QCOMPARE(step(Qt::ShiftModifier), 2);
+        QCOMPARE(win->statusText(), FilterBar::wrappedText(false));
         filter(win, u"-sell"_s);  // shows 5, 1, 3, 4 and the first of them
         QCOMPARE(step(Qt::NoModifier), 1);
         QCOMPARE(step(Qt::NoModifier), 1);  // 2 is not shown: 1 is found again, after a wrap
@@ -166,6 +236,11 @@
         win->toolbarMenuEntry(u"Report"_s, u"All"_s)->trigger();
         for (const ReportItem& i : win->DataReport1->pageItems(1))
             QVERIFY(!i.control.contains(u"OwnField"_s));
+        // The records shown again, now those of a status toggle.
+        filter(win, QString(), {u"Sell"_s});
+        win->toolbarMenuEntry(u"Report"_s, FilterBar::shownReportEntry())->trigger();
+        QCOMPARE(*win->DataReport1->recordIds(), std::vector<std::int64_t>{2});
+        QCOMPARE(win->DataReport1->caption(), FilterBar::shownReportCaption());
     }
 
     // Words in notes of megabytes, searched apart from the window: at the start, across the
@@ -250,6 +325,18 @@
         filter(win, QString());
         filter(win, u"car 123"_s);
         QCOMPARE(typed, shownIds(win));
+
+        // A toggle pressed and released while the pass for "red" runs: the whole result again.
+        filter(win, QString());
+        ui(win).FilterBar1->edit()->setText(u"red"_s);
+        QVERIFY(model.isFiltering());
+        QToolButton* sell = ui(win).FilterBar1->toggle(u"Sell"_s);
+        sell->setChecked(true);
+        sell->setChecked(false);
+        QTRY_VERIFY(!model.isFiltering());
+        QCOMPARE(shownIds(win).size(), 300);
+        QCOMPARE(shownIds(win).mid(0, first.size()), first);
+        QCOMPARE(status->text(), FilterBar::countText(300, 30000));
     }
 
     void barByKeyboard() {
@@ -264,6 +351,14 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(ui(win).FilterBar1->statuses(), QStringList{u"Sell"_s});
+        // The grid follows the key, the focus stays, and the key again releases the toggle.
+        QTRY_VERIFY(!win.grid().model().isFiltering());
+        QCOMPARE(shownIds(win), QList<qint64>{2});
+        QCOMPARE(QApplication::focusWidget(), ui(win).FilterBar1->toggle(u"Sell"_s));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(ui(win).FilterBar1->statuses().isEmpty());
+        QTRY_VERIFY(!win.grid().model().isFiltering());
+        QCOMPARE(win.column(0).size(), 5);
         for (const QString& s : FilterBar::statusNames() + QStringList{u"txtFilter"_s}) {
             const QWidget* w =
                 ui(win).FilterBar1->findChild<QWidget*>(s == u"txtFilter"_s ? s : u"filter"_s + s);
